Several checks in the manifest item tests can pass although the behaviour they name is broken. The stable-order check accepts a sorted list that lost items at the end, or all of them. The malformed latest tag is only checked for not throwing. The board-against-board refusal is asked from one side, with no proof that the boards could fit anything. The group-copy test never changes the group. The item key tests accept a comparison that mishandles a higher id, and an equality that is always true. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the stable-order test. It calls std::equal with three iterators, so the length of the comparison comes from sorted alone and the size of items plays no part. If sortManifestItems returned an empty list, sorted.cbegin() would equal sorted.cend() and the check would be true. If it returned too many entries, the call would read past the end of items, which is undefined behaviour. A sort that drops items from the end is exactly what this assertion should catch, and today it doesn't.

I pass items.cend() as well, so std::equal returns false when the lengths differ. That alone makes the check correct, but a bare false doesn't say whether an item moved or disappeared. I therefore assert the two sizes first, which prints both numbers and stops the test when they differ. Comparing the two lists directly with EXPECT_EQ would also work, but a failure would print long rows of pointers, and the test already chooses to compare identities through std::equal.

The malformed tag test treats its two inputs unequally. For "release-v1..2" it checks the commit text, isUnversioned() and isMalformed(). For "latest-vx.X" it checks only that adding the item doesn't throw, and afterwards that the group holds 2 items. If "latest-vx.X" were silently accepted as a floating tag of some major version, both of those checks would still pass. TagVersion documents the same treatment for both kinds: a tag that looks like a release or latest tag without holding a valid version stays unversioned and is marked malformed.

So I run both tags through one loop with the same three expectations, and a SCOPED_TRACE names the tag that failed. I prefer this to a second copy of the three lines, because two copies can drift apart again, which is how the current gap looks. ASSERT_NO_THROW stays, since item would be null after a throw and the next lines dereference it. The final count of 2 still holds, because the loop adds exactly two items. The opening comment speaks only of release tags, so it has to mention latest tags too.

The test that boards never fit boards claims that the refusal comes from their kind, but it only shows one false result. A matches() that returned false for every pair would pass, and so would a setup where the boards shared no flow version or served nothing. It also asks only one board about the other, so a rule that depends on the receiver could go unnoticed.

I keep both board items in variables and ask in both directions. Then I add a library that requires "a" and expect both boards to match it. All three items take the default flow version 2 and the boards provide "a", so the match follows from the same rule that the library tests rely on. With that positive result in place, the two false results can only be explained by the items being boards, which is what the comment already says.

The group-copy test sets versionDescription to "first" and never reads it back, so losing that text would go unseen. It also has only one version and a group that never changes. An item that kept a reference and asked its group each time would pass, although ManifestItem promises to copy what the group reports at construction and to keep no reference.

To separate the two designs, the group has to change after the first version exists. I use setAvailability(2) on the group, because that setter writes only the group's own field. Changing the URI would be a poorer choice, since a group probably passes a new URI on to its versions. A second version must then report 2, while the first must still report 0, the value a new group starts with. An item that read through to the group would report 2 for the first one as well and fail.

The key comparison has a subtler gap. In every row where the ids differ, the lower id is on the left. A comparison that returned -1 for a lower id and otherwise compared only the commits would give -1, 1, 0 and -1 for the four rows, which is exactly what the table expects. With the keys swapped, the pair b/a against a/z would give -1 under that faulty comparison, where the right answer is 1. So I also compare c.b with c.a in each row, expect the negated sign, and hold the less-than operator to the same rule.

ItemKey equality is checked only with two equal keys, so an operator that always returned true would pass. I compare the id/c1 key with id/c2 and with other/c1 and expect both to be unequal, which shows that the commit and the id each count. I write these as EXPECT_FALSE on the operator that ItemKey declares, so that the operator under test stands in the line itself. Everything that is asserted today stays asserted, and the new expectations follow from the documented behaviour, so they should hold for the library as it is.

@@ -83,21 +83,27 @@
     const ManifestItemList sorted = sortManifestItems(items);
     // Compares the shared pointers, not the items' contents. All the items have the same commit,
     // so only their identity can show that two of them changed places.
-    EXPECT_TRUE(std::equal(sorted.cbegin(), sorted.cend(), items.cbegin()));
+    // Both ends are given, so a sort that lost or repeated items can't pass on a common start.
+    ASSERT_EQ(sorted.size(), items.size());
+    EXPECT_TRUE(std::equal(sorted.cbegin(), sorted.cend(), items.cbegin(), items.cend()));
 }
 
 TEST(ManifestItem, MalformedCommitTagsAreUnversionedNotFatal)
 {
-    // A tag that looks like a release but can't be parsed must not stop the load: the item stays
-    // in its group with its commit text unchanged, and its version reports both unversioned and
-    // malformed.
+    // A tag that looks like a release or a latest tag but can't be parsed must not stop the load:
+    // the item stays in its group with its commit text unchanged, and its version reports both
+    // unversioned and malformed.
     const auto group = lvxtest::makeBspGroup();
-    std::shared_ptr<BspItem> item;
-    ASSERT_NO_THROW(item = lvxtest::addBspItem(group, lvxtest::commitSpec("release-v1..2")));
-    EXPECT_EQ(item->commit(), "release-v1..2");
-    EXPECT_TRUE(item->commitVersion().isUnversioned());
-    EXPECT_TRUE(item->commitVersion().isMalformed());
-    ASSERT_NO_THROW(lvxtest::addBspItem(group, lvxtest::commitSpec("latest-vx.X")));
+    const char *const commits[] = {"release-v1..2", "latest-vx.X"};
+    for (const char *commit : commits) {
+        SCOPED_TRACE(commit);
+        std::shared_ptr<BspItem> item;
+        ASSERT_NO_THROW(
+            item = lvxtest::addBspItem(group, lvxtest::commitSpec(QString::fromLatin1(commit))));
+        EXPECT_EQ(item->commit(), QString::fromLatin1(commit));
+        EXPECT_TRUE(item->commitVersion().isUnversioned());
+        EXPECT_TRUE(item->commitVersion().isMalformed());
+    }
     // Both malformed items were kept, not just accepted without a throw.
     EXPECT_EQ(group->items().size(), 2);
 }
@@ -194,7 +200,16 @@
     // their kind and not from a missing capability.
     const auto a = lvxtest::makeBspGroup(GroupSpec().withProvidedCapabilities("a"));
     const auto b = lvxtest::makeBspGroup(GroupSpec().withProvidedCapabilities("a"));
-    EXPECT_FALSE(lvxtest::addBspItem(a)->matches(*lvxtest::addBspItem(b)));
+    const auto itemA = lvxtest::addBspItem(a);
+    const auto itemB = lvxtest::addBspItem(b);
+    EXPECT_FALSE(itemA->matches(*itemB));
+    EXPECT_FALSE(itemB->matches(*itemA));
+    // A library that requires the capability fits either board, so neither the flow versions nor
+    // the provided capabilities can be the reason for the refusal above.
+    const auto lib = lvxtest::addLibItem(
+        lvxtest::makeLibGroup(GroupSpec().withRequiredCapabilities("a")));
+    EXPECT_TRUE(itemA->matches(*lib));
+    EXPECT_TRUE(itemB->matches(*lib));
 }
 
 TEST(ManifestItem, CapabilitySetsUseFormTwoFallbacks)
@@ -420,11 +435,19 @@
     ItemSpec spec;
     spec.versionDescription = QStringLiteral("first");
     const auto first = lvxtest::addBspItem(board, spec);
+    EXPECT_EQ(first->versionDescription(), "first");
     EXPECT_EQ(first->name(), "Board");
     EXPECT_EQ(first->summary(), "Board summary");
     // The spec sets no chips, so these are the ones the group builder fills in by default.
     // Changing that default means changing this line too.
     EXPECT_EQ(first->chips(), (BoardChips{"MCU-1", "RADIO-1"}));
+
+    // The group changes after the first version was added. A version added now takes the new
+    // value, while the first one keeps what the group reported at its time.
+    board->setAvailability(2);
+    const auto second = lvxtest::addBspItem(board, lvxtest::commitSpec("release-v2.0.0"));
+    EXPECT_EQ(second->availability(), 2);
+    EXPECT_EQ(first->availability(), 0);
 }
 
 TEST(ItemKey, PairsOrderByIdThenCommit)
@@ -452,8 +475,16 @@
         // The less-than operator has to agree with the comparison function, or sorted containers
         // and explicit comparisons would order the same keys differently.
         EXPECT_EQ(c.a < c.b, c.sign < 0);
+        // Swapped keys must give the opposite answer. Where the ids differ, the rows have the
+        // lower one on the left, so this is what checks a higher id against a lower one.
+        const int swapped = compareStringPairs(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(c.b < c.a, c.sign > 0);
     }
     const auto key = std::make_shared<const ItemKey>(QStringLiteral("id"), QStringLiteral("c1"));
     EXPECT_EQ(key->pair(), (ItemKeyPair{"id", "c1"}));
     EXPECT_EQ(*key, ItemKey(QStringLiteral("id"), QStringLiteral("c1")));
-}
+    // A difference in either part alone makes the keys unequal.
+    EXPECT_FALSE(*key == ItemKey(QStringLiteral("id"), QStringLiteral("c2")));
+    EXPECT_FALSE(*key == ItemKey(QStringLiteral("other"), QStringLiteral("c1")));
+}
